A compile creates its four temporary files in the folder of the input, and a decompress puts its spilled article heads beside the text. When that disk is slow or nearly full, the user cannot move this scratch data elsewhere.

Let the environment variable `ZORVAK_TMPDIR` name a folder for these files in both modes. The compiled dictionary and the text must still appear beside the input. With the variable unset or empty, the files stay where they are today. A folder in which no file can be created should stop the run early, with a message that names the variable.

A compile run creates five files of its own. Four come from `kTemporaries` and the fifth is the output. For each temporary, `openCompileFiles` passes `derivedName(settings.inputName, temporary.extension)` to `File::createUnnamed`, which creates the file in the folder of the name it receives. The folder of the scratch data is therefore always the folder of the input, and nothing in the run can change that.

Decompress mode has the same restriction. It calls `reader->spillBeside(finalName)`, where `finalName` is the input name plus ".txt", so the article heads that do not fit the block cache go to the disk that is also receiving the text. In both modes the disk with the dictionary has to hold the input, the result and the scratch data at once. That is a poor fit when the dictionary sits on a small or slow disk and the machine has a better one.

The setting has to reach the run somehow. A command-line option would need a new field in `RunSettings` and new parsing, and both belong to the command-line module. An environment variable is the usual way to choose a scratch folder, and the driver can read it where it creates the files. I prefer a variable of the program's own, `ZORVAK_TMPDIR`, to the common `TMPDIR`. Many systems already set `TMPDIR`, often to a small memory-backed folder, so honouring it would silently move the files of people who asked for nothing.

The result files must not move. The output of a compile and the text of a decompress are also made with `createUnnamed`, but they later receive their final names through `nameAs`, which puts the file in place in one step. That works best when the file is already on the disk where the name will be, so both keep their present location. Only files that never get a name follow the variable, which is also the line a user would expect between scratch data and results.

Because `createUnnamed` and `spillBeside` both take a name and use its folder, the smallest solution is to compute a different name. A helper, `temporaryName`, takes the chosen folder and the name used today. With an empty folder it returns that name unchanged. Otherwise it keeps the part after the last slash and puts it in the folder. Keeping the last part matters because `createUnnamed` may briefly give the file a visible name built from the one it receives, and a name derived from the input is easier to recognise there.

Take an input of `/data/words.txt` in compile mode. Today the spool is created beside `/data/words.txt.tmp`, so it lands in `/data`. With `ZORVAK_TMPDIR` set to `/scratch`, the name becomes `/scratch/words.txt.tmp` and the spool lands in `/scratch`, as do the other three temporaries. The output is still created beside `/data/words.txt.zorvak`. With the variable unset, the name handed over is exactly the present one.

A few shapes of input need care. A folder written as `/scratch/` must not gain a second slash, so the helper checks its last character. An input given as plain `words.txt` has no slash, and then the whole name is its last part. A variable that is set but empty counts as unset, because exporting an empty value is a common way to switch a setting off in a script. A relative folder is resolved against the working directory, like any other path the program opens.

Two runs may share one scratch folder, even for inputs that have the same file name in different folders. That is safe because the files have no name. Where the file system cannot create such a file, `createUnnamed` adds six random characters to make a name that did not exist, and removes it at once. The hold on the input, which makes a second run of the same input fail, does not depend on where the scratch files lie.

A wrong folder deserves its own answer. Without a check, a mistyped folder in a compile would surface only after the word forms file has been read, and as `messages::kCreateSpool`, which says nothing about the variable. In a decompress it might not surface at all until a group needs to spill, and what the block cache does then would still have to be checked. So I create one file in the folder at the start of either mode and let it go again. If that fails, the run stops with a message that contains `ZORVAK_TMPDIR`.

Creating a file is a better test than asking whether the folder exists, because it also catches a missing permission or a read-only disk, and it uses the very call the run depends on. The price is that a decompress which would never have spilled also fails on a bad folder. I accept that, since the user named the folder explicitly and a setting that fails only for some dictionaries is harder to understand. The failure is a `Status::Usage`, which the status type describes as a setting asking for what the program cannot do, and it goes through `fail` like the others. The check is skipped entirely when no folder is named.

The message stays in this file as a constant next to the variable's name, because it concerns only this setting. It ends in "\r\n", as the "decompress" line does; whether the shared messages end the same way is still to be checked. Two comments also need correcting. The one above `openCompileFiles` says the temporaries are created beside the input, and the one before `spillBeside` says the heads are kept beside the text. Neither would be true in every run any more.

Tests should pin down three things. With the variable set to a writable folder, a compile and a decompress must produce the same bytes as without it, with the results beside the input and nothing left in the folder. With the variable naming a folder that does not exist, both modes must return `kExitFailure`, print the message with the variable's name and leave an existing result untouched. With the variable empty, a run must behave as it does with the variable unset. Such tests have to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,16 +48,48 @@
   return kExitFailure;
 }
 
-// Opens the input and creates the temporaries and the output beside it. The input is held for
-// the whole run, and that hold stands for the run: a second run of the same input fails at it.
-// The files created have no name, so no existing file is touched and however the run ends,
-// nothing of them is left; the output gets its name once complete.
-Status openCompileFiles(const RunSettings& settings, CompileFiles& files) {
+// The environment variable that names a folder for the files that only the run itself uses: the
+// temporaries of a compile and the article heads that a decompress spills. Unset or empty, they
+// are created in the folder of the input. The results always lie beside the input.
+constexpr char kTemporaryFolderVariable[] = "ZORVAK_TMPDIR";
+constexpr char kTemporaryFolderMessage[] = "error create file in ZORVAK_TMPDIR!\r\n";
+
+// The folder that the environment names for the run's own files; empty when it names none.
+std::string temporaryFolder() {
+  const char* folder = std::getenv(kTemporaryFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The name beside which one of the run's own files is created: `name` itself when `folder` is
+// empty, else the last part of `name` in `folder`.
+std::string temporaryName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const size_t slash = name.find_last_of('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return folder.back() == '/' ? folder + last : folder + "/" + last;
+}
+
+// Creates a file in `folder`, when there is one, and lets it go at once: a folder that cannot
+// be used stops the run here, not in the middle of its work.
+Status checkTemporaryFolder(const std::string& folder, const std::string& inputName) {
+  if (folder.empty()) return Status::Ok();
+  const File probe = File::createUnnamed(temporaryName(folder, derivedName(inputName, ".tmp")));
+  return probe.isOpen() ? Status::Ok() : Status::Usage(kTemporaryFolderMessage);
+}
+
+// Opens the input and creates the output beside it, and the temporaries in `folder`, or beside
+// the input too when `folder` is empty. The input is held for the whole run, and that hold
+// stands for the run: a second run of the same input fails at it. The files created have no
+// name, so no existing file is touched and however the run ends, nothing of them is left; the
+// output gets its name once complete.
+Status openCompileFiles(const RunSettings& settings, const std::string& folder,
+                        CompileFiles& files) {
   files.input = File::openForReading(settings.inputName);
   if (!files.input.isOpen()) return Status::InputOutput(messages::kOpenInput);
   for (const TemporaryFile& temporary : kTemporaries) {
     File& file = files.*temporary.file;
-    file = File::createUnnamed(derivedName(settings.inputName, temporary.extension));
+    const std::string name = derivedName(settings.inputName, temporary.extension);
+    file = File::createUnnamed(temporaryName(folder, name));
     if (!file.isOpen()) return Status::InputOutput(temporary.createMessage);
   }
   files.output = File::createUnnamed(derivedName(settings.inputName, ".zorvak"));
@@ -134,13 +168,17 @@
   if (!isSupportedCodePage(settings.codePage)) {
     return fail(console, Status::Usage(messages::kCodePage));
   }
+  const std::string folder = temporaryFolder();
+  Status status = checkTemporaryFolder(folder, settings.inputName);
+  if (!status.ok()) return fail(console, status);
+
   WordForms wordForms(settings.codePage);
   wordForms.reset();
-  Status status = runWordFormsPhase(settings, wordForms, console);
+  status = runWordFormsPhase(settings, wordForms, console);
   if (!status.ok()) return fail(console, status);
 
   CompileFiles files;
-  status = openCompileFiles(settings, files);
+  status = openCompileFiles(settings, folder, files);
   if (status.ok()) status = runCompilePhases(settings, wordForms, files, console);
   if (status.ok() && !files.output.nameAs(derivedName(settings.inputName, ".zorvak"))) {
     status = Status::InputOutput(messages::kWriteOutput);
@@ -158,17 +196,21 @@
 #endif
   File input = File::openForReading(settings.inputName);
   if (!input.isOpen()) return fail(console, Status::InputOutput(messages::kOpenInput));
+  const std::string folder = temporaryFolder();
+  Status status = checkTemporaryFolder(folder, settings.inputName);
+  if (!status.ok()) return fail(console, status);
   // The text has no name until the run keeps it; an existing text stays as it was until then.
   const std::string finalName = derivedName(settings.inputName, ".txt");
   File output = File::createUnnamed(finalName);
   if (!output.isOpen()) return fail(console, Status::InputOutput(messages::kCreateOutput));
 
   std::unique_ptr<DictionaryReader> reader;
-  Status status = DictionaryReader::open(input, &reader);
+  status = DictionaryReader::open(input, &reader);
   // A file rejected as a whole leaves an existing text as it was.
   if (!status.ok()) return fail(console, status);
-  // A group whose article blocks do not fit the block cache keeps their heads beside the text.
-  reader->spillBeside(finalName);
+  // A group whose article blocks do not fit the block cache keeps their heads in the temporary
+  // folder, or beside the text when none is named.
+  reader->spillBeside(temporaryName(folder, finalName));
   DecompressProgressLines progress(console);
   status = decompressDictionary(*reader, output, progress, inflationWorkers(settings));
   reader.reset();
